The shared-frame test hands every grid a single frame, and each worker call covers exactly one tile. In the frame loop a grid takes one frame after another, and `beamform_tiles` accepts a range of tiles, so neither use is checked here. Please cover one grid that beamforms several frames in succession on several threads, with calls that span more than one tile. A strong frame, a weak frame with too few samples and the strong frame again should each match the plain loop bit for bit, so that leftovers from an earlier frame cannot go unnoticed.

The existing test begins one frame on `grids[0]` and one on `grids[1]`, lets three threads take the tiles, and then ends both frames. The worker lambda calls `beamform_tiles(tiles - 1 - i / 2, tiles - i / 2)`, so the range always holds exactly one tile. That checks order and concurrency well, but it leaves two parts of the interface alone. One is a range longer than one tile, and the other is a grid whose previous frame has already left results behind.

The second gap matters more. `point_grid` keeps, for each ray, the largest envelope and the depth limit that `end_frame` reads, next to the result planes themselves. These values are set when the ray's tile is computed. If a tile failed to refresh them, a grid on its first frame would probably still look right, because there is nothing old to pick up. On a later frame the same mistake would give a strongest point or a `y_limit` that belongs to an earlier frame.

The order of the frames therefore decides what the test can catch. I use an echo frame with 1898 samples, then noise with 700 samples, then the echo frame again. Going from echo to noise, the maximum has to fall, and points that now read past the end from their first window on have to become zero instead of keeping the echo frame's envelope. Going from noise back to echo, the depth limit has to rise again. Two frames would exercise only one of these directions. The seeds, the sample counts and the echo at ray (9, 7), depth 70, are the ones the existing test uses, so the new case rests on a setup whose behaviour is already pinned.

For the threads I move the block into a `share_tiles` helper that takes the grids and a `run` length, instead of copying the lambda with slightly different arithmetic. The original index expression has the literal 2 built in for two grids, and one grid with longer ranges needs both the grid count and the range length to vary. The helper takes the tile count from the first grid, so it expects grids of one size, which holds for both tests. The existing test calls it with `run` equal to 1.

With 8 tiles and two grids, index 0 gives `beamform_tiles(7, 8)` on `grids[0]` under the present lines, and index 15 gives `beamform_tiles(0, 1)` on `grids[1]`. With `run` equal to 1 the helper computes `end` as 8 and then 1, so it makes the same calls on the same grids. With one grid and `run` equal to 3, the calls become (5, 8), (2, 5) and (0, 2). Every tile is still taken exactly once, as the interface demands, and the last call is shorter because 8 is not a multiple of 3. Clamping the start with `std::max` keeps that last range from beginning at -1, which is why `<algorithm>` is needed.

Each frame is compared immediately after its `end_frame`, because the next frame overwrites the planes. I keep the depth at its full value throughout. Points beyond a lowered `y_steps` keep whatever they held, while the reference fills them with zeros, so lowering the depth between frames would make a correct grid fail this comparison.

Besides the bit-exact comparison, two direct checks on `y_limit` show that the sequence does what it is meant to do. The 700-sample frame must give a smaller limit than the first frame, and the third frame must return to the first frame's value. Without the first of these, changed delays could one day make all three frames reach full depth, and the test would pass without ever exercising the recovery. The limits start at -7, as in the existing test, so an `end_frame` that never wrote them would show up.

@@ -1,8 +1,9 @@
 // The beamformer in three steps, as the frame loop's workers share a frame:
 // tiles in any order, on several threads, several grids at once, give the
-// plain loop's results bit for bit.
+// plain loop's results bit for bit, one frame after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
 using grid_test::run_init;
 using grid_test::scoped_work_dir;
 using grid_test::small_config;
+
+// Three threads take the tiles of every grid's frame (grids of one size), last
+// first, the frames interleaved, in calls of up to run tiles.
+static void share_tiles(std::vector<point_grid>& grids, int run)
+{
+    const int frames = int(grids.size());
+    const int tiles = grids[0].tile_count();
+    const int calls = frames * ((tiles + run - 1) / run);
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 3; ++w)
+        threads.emplace_back([&] {
+            for (int i = next++; i < calls; i = next++) {
+                const int end = tiles - i / frames * run;
+                grids[i % frames].beamform_tiles(std::max(0, end - run), end);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(SharedFrame, TilesInAnyOrderOnSeveralThreadsMatchThePlainLoop)
 {
@@ -39,14 +59,7 @@
 
     grids[0].begin_frame(echo->sqrt_tab, echo->abs_tab, echo->sq_tab, n_samples[0]);
     grids[1].begin_frame(noise->sqrt_tab, noise->abs_tab, noise->sq_tab, n_samples[1]);
-    // Three threads take the two frames' tiles, last first, the frames interleaved.
-    std::atomic<int> next{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w)
-        threads.emplace_back([&] {
-            for (int i = next++; i < 2 * tiles; i = next++) grids[i % 2].beamform_tiles(tiles - 1 - i / 2, tiles - i / 2);
-        });
-    for (std::thread& t : threads) t.join();
+    share_tiles(grids, 1);
 
     for (int f = 0; f < 2; ++f) {
         int y_limit = -7;
@@ -61,3 +74,30 @@
     grids[1].end_frame(y_limit);
     EXPECT_LT(y_limit, 150);
 }
+
+TEST(SharedFrame, OneGridTakesFrameAfterFrameInCallsOfSeveralTiles)
+{
+    scoped_work_dir dir;
+    std::vector<point_grid> grids(1);
+    point_grid& grid = grids[0];
+    ASSERT_EQ(run_init(grid, small_config(-30.0f, -25.0f, 600.0f)).status, 0);
+    auto echo = make_tables();
+    echo->fill_random(5);
+    for (int k = 0; k < 32; ++k) echo->set(k, grid.delay(ray_index(9, 7, grid.x_steps), 70, k), 0.9f);
+    auto noise = make_tables();
+    noise->fill_random(6);
+    // The weak, short frame must not keep the echo's strongest point, nor the
+    // last frame the short one's depth limit.
+    const grid_test::frame_tables* tables[3] = {echo.get(), noise.get(), echo.get()};
+    const int n_samples[3] = {1898, 700, 1898};
+    int y_limit[3] = {-7, -7, -7};
+    for (int f = 0; f < 3; ++f) {
+        grid.begin_frame(tables[f]->sqrt_tab, tables[f]->abs_tab, tables[f]->sq_tab, n_samples[f]);
+        share_tiles(grids, 3);  // 8 tiles: calls of 3, 3 and 2
+        const float result = grid.end_frame(y_limit[f]);
+        const beamformed expected = reference_dmas_cf(grid, *tables[f], n_samples[f]);
+        expect_bit_exact(collect_results(grid, result, y_limit[f]), expected);
+    }
+    EXPECT_LT(y_limit[1], y_limit[0]);
+    EXPECT_EQ(y_limit[2], y_limit[0]);
+}
